The inspection date check refuses dates that are perfectly readable. With single-figure day and month, 1/1/2012 and 2012.1.3 fail, although 30/1/2012 passes. Eight figures work year first but not day first (30012012), and blanks between the parts (30 1 2012) are refused. Please accept these forms, because a refused date is replaced by today's and the record can end up with the wrong day.

`datum_opmaken` puts dashes into any trimmed text of eight characters that holds no "-", without checking that the characters are figures. "1/1/2012" is also eight characters long, so it turns into "1/1/-20-12". `datum_lezen` then splits that at the slashes and the dashes, which gives five parts, and any number of parts other than three is refused. "2012.1.3" fails the same way. The consequence goes beyond an empty text: `datum_controleren` puts today's date in the field, and the pipe editor then gives message 9. A user who clicks past that message stores the wrong inspection date.

The eight-figure branch should therefore apply only when all eight characters are figures, and `alle_cijfers` already tests that. Every other text goes to `datum_lezen` as typed. Nothing accepted today is lost: an eight-character text without "-" could only succeed after the dashing if all its characters were figures. "20120130" still gives "2012-01-30", while "1/1/2012" changes from an empty text to "2012-01-01".

For eight bare figures I add the day-first order as a second attempt in `cijferdatum_lezen`. Today "30012012" becomes "3001-20-12", whose month 20 makes the `QDate` invalid. Trying year first and then day first gives 30 January 2012. This is not a guess between two readings, because the existing year check starts at 1990. The first two figures of an acceptable year are at least 19, which is no month, so a text that gives an acceptable date in one order cannot give one in the other. "20121301" has month 13 year first and year 1301 day first, so it still ends as an empty text. I leave two-figure years alone, because 12-01-30 really does have more than one reading.

Blanks need some care in the loop of `datum_lezen`. Simply adding ' ' to the separators would make "30 1 2012" work, but it would break "30 - 1 - 2012" into empty parts. Instead I remember that blanks have passed, and end the current part only when another figure follows and the part already holds something. A "-", "/" or "." always ends a part, so blanks beside it add nothing, and "2012--30" keeps its empty middle part. This form matters for commas too: the editors' first check step turns a "," into a blank, so a date typed as 30,1,2012 probably reaches the date check with blanks between its parts.

A test should pin down "1/1/2012", "2012.1.3", "30012012", "30 1 2012" and "30 - 1 - 2012" with their results. It should also confirm that "20120130" is unchanged, and that "20121301", "2012013x" and "2012--30" still give an empty text. The eight-figure reader converts with `std::stoi`, which is safe because it is called only after the length and figure tests, on pieces of at most four figures. The year limits and the output form stay as they are.

@@ -104,17 +104,24 @@
 }
 
 // A date as the user may type it: year first (2012-01-30) or day first (30-1-2012), with "-",
-// "/" or "." between the parts.
+// "/", "." or blanks between the parts. Blanks beside one of the other separators do not count.
 QDate datum_lezen(const std::string& t) {
   std::vector<std::string> delen;
   std::string deel;
+  bool na_blanco = false;
   for (char c : t) {
-    if (c == '-' || c == '/' || c == '.') {
+    if (c == ' ') {
+      na_blanco = true;
+      continue;
+    }
+    const bool scheiding = c == '-' || c == '/' || c == '.';
+    // Blanks end a part only when the next one follows without a separator of its own.
+    if (scheiding || (na_blanco && !deel.empty())) {
       delen.push_back(deel);
       deel.clear();
-    } else {
-      deel.push_back(c);
-    }
+    }
+    if (!scheiding) deel.push_back(c);
+    na_blanco = false;
   }
   // The last part has no separator behind it, so it is added here. Empty parts are kept, which
   // makes "2012--30" three parts with an empty middle one, refused below.
@@ -131,12 +138,21 @@
   if (delen[2].size() == 4) return QDate(c, b, a);
   return {};
 }
+
+// Eight figures without separators: year first (20120130) or day first (30012012). The years that
+// datum_opmaken accepts begin with 19 or more, which is no month, so only one order can fit.
+QDate cijferdatum_lezen(const std::string& t) {
+  const auto getal = [&t](size_t begin, size_t lengte) { return std::stoi(t.substr(begin, lengte)); };
+  const QDate jaar_eerst(getal(0, 4), getal(4, 2), getal(6, 2));
+  if (jaar_eerst.isValid()) return jaar_eerst;
+  return QDate(getal(4, 4), getal(2, 2), getal(0, 2));
+}
 }  // namespace
 
 std::string datum_opmaken(std::string_view tekst) {
-  std::string t = trim(tekst);
-  if (t.size() == 8 && t.find('-') == std::string::npos) t = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
-  const QDate d = datum_lezen(t);
+  const std::string t = trim(tekst);
+  // Figures only: "1/1/2012" is eight characters long too.
+  const QDate d = t.size() == 8 && alle_cijfers(t) ? cijferdatum_lezen(t) : datum_lezen(t);
   if (!d.isValid()) return {};
   if (d.year() < 1990 || d.year() > QDate::currentDate().year()) return {};
   return d.toString("yyyy-MM-dd").toStdString();
